In the "Cambiar Password" dialog, the folder can only be changed by typing its path into the "Carpeta" box, which is slow and easy to get wrong for a deep path. Let the user also choose it from the desktop's folder picker, starting from the folder in the box. Cancelling the picker must leave the entry as it was.

The "Carpeta" row holds a label and `edtCarpeta`, and the line edit spans grid columns 1 and 2. Whoever wants a folder other than the preset has to type or paste its whole path. This dialog leads to re-encrypting the files of that folder, so a mistyped path that happens to exist is worse here than a small annoyance.

I narrow `edtCarpeta` to column 1 and put an "Examinar..." button in column 2, above the "Ocultar" boxes, so the grid keeps its three columns. A click opens `QFileDialog::getExistingDirectory`, starting from the text in the box. A `QCompleter` on the line edit would also help, but it still relies on typing and does not let the user look around. The button can stay a local variable because its connection is made right there, so the class needs no new member. I use `setTabOrder` to put it straight after `edtCarpeta`, since it is created after the password boxes and would otherwise come later in the tab order.

The delicate part is `presetFolder_`. Paths may carry escaped bytes, and `displayText` shows them as readable characters, so two different folders can display the same text. Suppose the preset is a folder whose name is the bytes `caf\xE9`, shown as "café", and the user picks a sibling whose name is "café" in valid UTF-8. Setting just the text could make `entry()` take it for the untouched preset and return the wrong folder. Storing the chosen path in `presetFolder_` as well removes that ambiguity. A name that is not valid UTF-8 probably cannot come back intact from Qt's own picker, so such a folder is still best reached through the preset.

With the box at `/srv/fotos`, today the user must type `/srv/archivo/2019` in full. With the button, picking that folder sets both the box and `presetFolder_` to `/srv/archivo/2019`. Cancelling returns an empty string, and the handler leaves both at `/srv/fotos`. A test should pin down that the button exists under its object name and follows `edtCarpeta` in the tab order. Both picker outcomes probably need a manual check, because the static call opens a modal dialog.

@@ -1,6 +1,7 @@
 #include "crypto/commands/forms/frm_cambiar_password.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,7 +37,20 @@
     chkOcultar = HideBox(this, "chkOcultar", edtPassword);
     chkOcultarNuevo = HideBox(this, "chkOcultarNuevo", edtNewPassword);
     grid->addWidget(new QLabel(tr("Carpeta"), this), 0, 0);
-    grid->addWidget(edtCarpeta, 0, 1, 1, 2);
+    grid->addWidget(edtCarpeta, 0, 1);
+    // The folder can be picked as well as typed.
+    auto* btnExaminar = new QPushButton(tr("Examinar..."), this);
+    btnExaminar->setObjectName(QStringLiteral("btnExaminar"));
+    connect(btnExaminar, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, tr("Elegir Carpeta"), edtCarpeta->text());
+        if (chosen.isEmpty()) return;  // cancelled
+        // The chosen folder takes the preset's place: an earlier preset that
+        // is displayed with the same text must not stand for it.
+        presetFolder_ = chosen;
+        edtCarpeta->setText(platform::displayText(chosen));
+    });
+    setTabOrder(edtCarpeta, btnExaminar);
+    grid->addWidget(btnExaminar, 0, 2);
     grid->addWidget(new QLabel(tr("Password"), this), 1, 0);
     grid->addWidget(edtPassword, 1, 1);
     grid->addWidget(chkOcultar, 1, 2);
